ChordNotes gets major-quality symbols wrong. "Cmaj" and "Dmaj7" come out with a minor third, and a major seventh, written "maj7" or "M7", sounds as a minor seventh, also after a minor third as in "EmM7". A theme that uses such a chord plays wrong harmony without any warning. These symbols should give the notes a musician expects, while "D", "Em", "A7" and "Em7" keep theirs.

ChordNotes decides the third from one character: if the text after the root starts with 'm', the chord is minor. "maj" also starts with 'm', so every symbol spelled that way gets 3 semitones instead of 4. The seventh has a similar fault. Any '7' in the text adds base + 10.0f, which is the minor seventh, and nothing can produce the major seventh at 11 semitones. No assert catches either case, because the symbol is accepted and simply yields a different chord.

"Dmaj7" shows both faults. The root D3 is 50, and the present lines return 50, 53, 57, 60, which is exactly what "Dm7" returns. The right answer is 50, 54, 57, 61. "CM7" has only the second fault: the capital 'M' does not count as minor, so the third is correct, but the result is 48, 52, 55, 58, the same as "C7", where the last note should be 59.

I want the third and the seventh decided independently, because "EmM7" combines a minor third with a major seventh and should give 52, 55, 59, 63. A single major flag derived from "maj" would fix "Dmaj7" but would have no way to express that chord. So the chord is minor when the text starts with 'm' but not with "maj", and the seventh is major when the text contains "maj7" or "M7" anywhere. Otherwise a plain '7' still means the minor seventh. Searching the whole text instead of only its start also covers "Emmaj7", whose first three characters after the root are "mma" and therefore still read as minor. A small file-local function that returns both intervals keeps these spelling rules together, and ChordNotes only has to add the intervals to the base. A seventh of 0 can stand for a chord without one, since no real seventh has that value.

The remaining symbols have to keep their notes. "D" has no text after the root, and substr(0, 3) on an empty view is valid, so it stays a major triad. "Em7" and "Emin7" do not begin with "maj" after the root and contain neither "maj7" nor "M7", so they keep 3 and 10. The comparison is case-sensitive, which matters here because 'm' and 'M' mean opposite things. A symbol such as "Cmaj9" gains the correct third but still has no seventh, since it contains no '7'; extended chords are a separate matter. The number of notes returned does not change for any symbol.

The level and map themes both take their harmony from ChordNotes, so a "maj" or "M7" symbol in either chord table will sound different afterwards. That is the intended correction, but the tables should be checked for it. A test should pin down "Cmaj" as 48, 52, 55, the full results for "Dmaj7", "CM7" and "EmM7", and the unchanged results for "Em" (52, 55, 59) and "A7" (57, 61, 64, 67).

@@ -32,6 +32,30 @@
     return static_cast<float>(12 * (octave + 1) + semitone);
 }
 
+namespace {
+
+// The intervals that vary between chords, in semitones above the root.
+struct ChordQuality {
+    float third;
+    float seventh;  // 0 for a chord without one
+};
+
+// Reads what follows the root in a chord symbol. A leading 'm' means minor unless it begins
+// "maj", and a seventh is minor unless it is written "maj7" or "M7". The two are decided apart, so
+// "mM7" is a minor third with a major seventh.
+ChordQuality ReadChordQuality(std::string_view text) {
+    const bool minor = !text.empty() && text[0] == 'm' && text.substr(0, 3) != "maj";
+    float seventh = 0.0f;
+    if (text.find("maj7") != std::string_view::npos || text.find("M7") != std::string_view::npos) {
+        seventh = 11.0f;
+    } else if (text.find('7') != std::string_view::npos) {
+        seventh = 10.0f;
+    }
+    return {minor ? 3.0f : 4.0f, seventh};
+}
+
+}  // namespace
+
 std::vector<float> ChordNotes(std::string_view symbol) {
     assert(!symbol.empty());
     // The size is tested first so that a one-letter symbol such as "D" does not read past its end.
@@ -39,11 +63,11 @@
     std::string root(symbol.substr(0, rootLength));
     root += '3';
     const float base = NoteNumber(root);
-    const std::string_view quality = symbol.substr(rootLength);
-    const bool minor = !quality.empty() && quality[0] == 'm';
-    // "Em" has the root E3 = 52 and gives 52, 55, 59; "A7" starts at 57 and gives 57, 61, 64, 67.
-    std::vector<float> notes{base, base + (minor ? 3.0f : 4.0f), base + 7.0f};
-    if (quality.find('7') != std::string_view::npos) notes.push_back(base + 10.0f);
+    const ChordQuality quality = ReadChordQuality(symbol.substr(rootLength));
+    // "Em" has the root E3 = 52 and gives 52, 55, 59; "A7" starts at 57 and gives 57, 61, 64, 67;
+    // "Dmaj7" starts at 50 and gives 50, 54, 57, 61.
+    std::vector<float> notes{base, base + quality.third, base + 7.0f};
+    if (quality.seventh > 0.0f) notes.push_back(base + quality.seventh);
     return notes;
 }
 
